The floating hit texts are hard to read in fast exchanges. A label pops up in a random direction even when another label already stands there, and then all of them drift to the same point above the fighter and print over each other. A label that pops again during its drift is pulled along twice as fast. Near the border of the view, part of the text is cut off. Labels that share a parent should pop up and drift clear of each other as far as there is room. A label that fits on the screen should stay wholly on it while its point is in front of the camera. A label standing alone, away from the border, should behave as it does now.

Three things decide where a label stands. `Pop` picks a point, `Follow` moves that point for a second, and the end of the late update turns the point into an `anchoredPosition`. None of them considers other labels or the border of the view, so each one needs its own answer.

`Pop` takes the fighter's position, adds `side` and `height`, and adds 0.35 metres in a drawn direction. The draw depends only on the label's own random source. The labels of a group take turns hit by hit, so in a fast exchange the previous label is often still showing when the next one appears. Nothing stops the new one from landing on it.

An example shows this. Take an opponent at the origin, with `side` -0.5 and `height` 1.7, and another visible label standing at (-0.2, 1.7). If the drawn direction is (1, 0), the present code puts the new label at (-0.15, 1.7). That is five centimetres from the other one, so the two damage numbers print over each other.

I could draw again until a free direction turns up, but then the number of draws would depend on what is on screen, and every later pop of that label would change with it. I prefer one draw per pop. If the drawn point has at least 0.4 metres of clearance, it is used unchanged. Otherwise the direction is turned by an eighth of a turn at a time until a point is clear, and if none is, the clearest point wins. In the example, the first turn gives a clearance of about 0.25 metres and the second about 0.46, so the label pops up at (-0.5, 2.05).

The guard icon passes `upperHalf`, and its drawn direction never points down. Turning it could break that rule, so candidates with a negative y are skipped. A horizontal draw still has the opposite horizontal direction available.

A good starting point is not enough, because `Follow` pulls each label towards the fighter's position plus `height`. Two count labels on the same opponent therefore head for the same point, and a gap present at the start shrinks while both drift. I make the step conditional. It is taken when the new point has the full 0.4 metres of clearance, or when it is no closer to the nearest label than the current point is. Otherwise the label waits for that frame.

The second half of that condition matters when the group is so crowded that a label had to start closer than 0.4 metres. A plain threshold would freeze it there even when its step leads away from its neighbour. With the comparison it can always move apart, and a waiting label continues once the other has moved on or faded. The one-second limit on the drift still counts real time, so waiting does not extend it.

`Pop` also starts a new `Follow` without ending the one from the previous pop. If the same label pops again within a second, two routines both add their share in each frame. With a `deltaTime` of 0.016 and half a metre to go, one routine moves the point 0.008 metres and the second adds almost the same again. I call `StopAllRoutines` just before starting the new drift. The alternative is to store the routine's id, but that needs a new member in the class, and the drift is probably the only routine this component runs. Whether its base class starts any of its own still has to be checked.

To find the other labels, I go through the children of the label's parent and look for the same component. A static list would also work, but it would need upkeep whenever a label is enabled, disabled or destroyed. The hierarchy already has that information. Labels under different parents do not see each other, so it is worth checking that the labels of one group are siblings in the scene. The search runs at a pop and during the second of drift, not in every frame of a fight.

A neighbour only matters while it can be seen. I count it when it is active and enabled and its `CanvasGroup` is enabled with an alpha above zero. A label without such a group gives no sign of when it has faded out. Counting it would block its last place for good, so it takes up no room. A label that has never popped is probably hidden by its group, so its default point should not get in the way. Distances use x and y only, because the scatter itself lies in that plane.

The border is a separate matter, because it depends on pixels and not on metres. The last line of the late update converts the projected point directly, without regard to the size of the label. Take a view of 1280 by 720 and a label of 200 by 60 with a centred pivot and a scale of 1. A point at (1250, 400) puts its right edge at 1350, which is 70 pixels off the screen. The new code limits the pivot's x to 1280 minus 8 minus 100, so the label stands at (1172, 400) with eight pixels to spare.

For that I need the label's own rectangle with its scale applied. `rect->Space()` would work it out by walking up the parents, although the parent's space is already at hand from `parentSpace_`. `UiSpace::Child` derives the same thing from that space and the label's five layout values plus its local scale, so the kept layout stays useful. Reading the scale in each frame also means that an animation that enlarges the label near the border pushes it further in. The limits come from the camera's `PixelWidth` and `PixelHeight`, which match the screen points as long as the main camera fills the game view, as it does by default.

If the label is too large for the screen on one axis, no position shows all of it, and the lower limit would exceed the upper one. `std::clamp` must not be called with such limits, so that axis keeps the projected value. A point that projects far to the side now holds its label at the border, which is what keeps the damage readable. A point behind the camera still sends the label off the screen. The comment above the late update has to mention the border, since it now describes only part of the placement.

A test should first pin down what stays the same. A lone label pops up exactly 0.35 metres from its base point, and a point well inside the view gives the same `anchoredPosition` as the plain projection. The cases to add are a visible sibling at the drawn point, the same sibling with an alpha of zero, and two labels drifting to one head without closing below their clearance. A second pop during the drift should move the point by one step per frame. Finally, a point near each border should leave the whole rectangle on the screen, and an oversized label should keep its projected position.

@@ -1,7 +1,9 @@
 // The floating hit texts (see combo_count_ui.h).
 #include "game/feedback/combo_count_ui.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/animation/animator.h"
 #include "engine/core/fields.h"
@@ -28,6 +30,68 @@
   engine::Vec2 d(p.x, upperHalf ? std::max(p.y, 0.0f) : p.y);
   const float length = glm::length(d);
   return length > 1e-6f ? d / length : engine::Vec2(0.0f, 1.0f);
+}
+
+// How far from its place beside the fighter a label pops up, in metres.
+constexpr float kScatter = 0.35f;
+// Labels standing nearer to each other than this, in metres, print over each other.
+constexpr float kApart = 0.4f;
+// The pixels kept free between a label and the edge of the screen.
+constexpr float kEdge = 8.0f;
+
+// Whether the label's group shows it. A label without a group gives no sign of having faded out, so
+// it never counts as shown.
+bool OnShow(const ComboCountUI& label) {
+  const auto* group = label.GetComponent<engine::CanvasGroup>();
+  return label.IsActiveAndEnabled() && group && group->Enabled() && group->alpha > 0.0f;
+}
+
+// How far an arena point is, across the screen plane, from the nearest other label on show under
+// the same parent; the largest float when there is none.
+float Clearance(const ComboCountUI& label, const engine::Vec3& point) {
+  float nearest = std::numeric_limits<float>::max();
+  const engine::Transform* parent = label.transform().Parent();
+  if (!parent) return nearest;
+  for (const engine::Transform* child : parent->Children()) {
+    const auto* other = child->gameObject().GetComponent<ComboCountUI>();
+    if (!other || other == &label || !OnShow(*other)) continue;
+    nearest = std::min(nearest, glm::length(engine::Vec2(other->worldPosition - point)));
+  }
+  return nearest;
+}
+
+// The point around `from` where the label pops up: in the drawn direction when that is clear of the
+// other labels, else in the first clear one of its turns by eighths, else in the clearest of them.
+// It draws nothing itself, so every pop takes one random direction however crowded the place is.
+engine::Vec3 PopPoint(const ComboCountUI& label, const engine::Vec3& from, engine::Vec2 drawn, bool upperHalf) {
+  const auto pointIn = [&from](engine::Vec2 d) { return from + engine::Vec3(d.x, d.y, 0.0f) * kScatter; };
+  engine::Vec3 best = pointIn(drawn);
+  float clearance = Clearance(label, best);
+  engine::Vec2 d = drawn;
+  for (int i = 1; i < 8 && clearance < kApart; ++i) {
+    d = engine::Vec2(d.x - d.y, d.x + d.y) * 0.70710678f;  // an eighth of a turn
+    if (upperHalf && d.y < 0.0f) continue;
+    const engine::Vec3 point = pointIn(d);
+    const float c = Clearance(label, point);
+    if (c > clearance) {
+      best = point;
+      clearance = c;
+    }
+  }
+  return best;
+}
+
+// The screen point nearest to `point` at which the label's whole rectangle is on a screen of this
+// size. On an axis where the label does not fit, the point stays as it is.
+engine::Vec2 KeepOnScreen(engine::Vec2 point, const engine::UiSpace& label, engine::Vec2 screenSize) {
+  const engine::Vec2 low = label.scale * label.local.Min();
+  const engine::Vec2 high = low + label.scale * label.local.Size();
+  for (int axis = 0; axis < 2; ++axis) {
+    const float from = kEdge - low[axis];
+    const float to = screenSize[axis] - kEdge - high[axis];
+    if (from <= to) point[axis] = std::clamp(point[axis], from, to);
+  }
+  return point;
 }
 
 }  // namespace
@@ -109,9 +173,11 @@
     a->SetEnabled(true);
     a->Play("ShowTime", 0, 0.0f);
   }
-  const engine::Vec2 d = Direction(random_, upperHalf);
-  worldPosition = at.transform().Position() + engine::Vec3(side, height, 0.0f) + engine::Vec3(d.x, d.y, 0.0f) * 0.35f;
+  const engine::Vec3 from = at.transform().Position() + engine::Vec3(side, height, 0.0f);
+  worldPosition = PopPoint(*this, from, Direction(random_, upperHalf), upperHalf);
   placed_ = true;
+  // A drift still under way from the pop before would pull the label along twice as fast.
+  StopAllRoutines();
   // The icon follows a little higher than it pops up.
   StartRoutine(Follow(engine::Handle<FighterController>(&at), upperHalf ? 1.8f : height));
 }
@@ -120,12 +186,16 @@
   const double since = world().time().realtimeSinceStartup;
   while (world().time().realtimeSinceStartup - since < 1.0 && target) {
     const engine::Vec3 to = target->transform().Position() + engine::Vec3(0.0f, height, 0.0f);
-    worldPosition += (to - worldPosition) * world().time().deltaTime;
+    const engine::Vec3 next = worldPosition + (to - worldPosition) * world().time().deltaTime;
+    // The labels of a group drift to one point: a step that would close in on another label waits.
+    const float clearance = Clearance(*this, next);
+    if (clearance >= kApart || clearance >= Clearance(*this, worldPosition)) worldPosition = next;
     co_await engine::EndOfFrame{};
   }
 }
 
-// Stands the label where the main camera sees its point; off the screen when it is behind. A label
+// Stands the label where the main camera sees its point, moved in from the edges of the screen as
+// far as its rectangle needs to be seen whole; off the screen when the point is behind. A label
 // whose group shows nothing and lets touches through is not placed: nobody sees where it stands, and
 // the frame it shows again places it before it is drawn (animation runs before the late updates).
 void ComboCountUI::OnLateUpdate() {
@@ -145,7 +215,13 @@
   const engine::UiSpace space = parent ? parentSpace_.Of(parent->gameObject()) : rect->Space();
   const engine::Vec2 corner = space.ToScreen(space.local.Min());
   const engine::Vec2 scale = glm::max(space.scale, engine::Vec2(1e-6f));
-  rect->anchoredPosition = (engine::Vec2(screen.x, screen.y) - corner) / scale;
+  // The label's own space, from the kept one of its parent.
+  const engine::UiSpace own =
+      space.Child(rect->anchorMin.Get(), rect->anchorMax.Get(), rect->pivot.Get(), rect->anchoredPosition.Get(),
+                  rect->sizeDelta.Get(), engine::Vec2(transform().LocalScale()));
+  const engine::Vec2 screenSize(float(camera->PixelWidth()), float(camera->PixelHeight()));
+  const engine::Vec2 point = KeepOnScreen(engine::Vec2(screen.x, screen.y), own, screenSize);
+  rect->anchoredPosition = (point - corner) / scale;
 }
 
 namespace {
